The channels of threads and CPUs are described by separate lists of names, event types and flags, plus thread titles and value labels kept elsewhere. They match only by position, and the number of state labels is typed in by hand. A forgotten entry compiles and silently puts a wrong event type into the trace. Please describe each thread and CPU channel in one place, and let the build fail when a description is missing or out of order, or when the state labels do not match the states. Channel names, trace contents and error messages must stay the same.

The properties of one channel are spread over several arrays. For threads, `thread_chan_name`, `thread_chan_type` and `thread_chan_flags` sit near the top of the file, while the titles and value labels are two more arrays inside `thread_create_vsc_types`. The CPU side has its own three arrays. Whether a channel tolerates repeated values is in none of them: `thread_init_end` and `cpu_init_end` set that after calling `chan_init`. To learn everything about `tid_active`, I have to combine position 1 of five arrays with an assignment in a function.

The comment above the thread tables admits the cost: a new channel needs an entry at the same position in each table and a title in another function. The compiler does not help. The arrays are sized by `TH_CHAN_MAX` and `CPU_CHAN_MAX`, so an initialiser that is too short is legal and the rest is filled with zeros.

Zero is a bad filler for the event type. Suppose `CPU_CHAN_MAX` grows from 5 to 6 and someone extends `cpu_chan_name` but forgets `cpu_chan_type`. The sixth type is then 0, not -1. The test `cpu_chan_type[i] < 0` in `cpu_connect` is false for 0, so the channel is registered in the trace under type 0 with flags 0. It builds cleanly and produces a trace with records nobody asked for.

The state labels have a similar weakness. `numStates` is the literal 6, and its comment says that it must equal the number of entries in `state_name`. If the literal is too large, `thread_state_labels` reads past the end of the names. If it is too small, the last label is silently left out. `state_name` is defined just before it, so its size is already known to the compiler and nobody needs to type the number.

I therefore want one record per channel, holding its constant, name, event type, flags, handling of duplicates, title and labels. A struct `chan_desc` and the two tables `thread_chans` and `cpu_chans` do this. The comments that explain why repeats are tolerated move next to the entries concerned, because that is now where the property is set.

Grouping the fields is not enough, since two whole rows could still be swapped or one could be missing. Each entry therefore carries its `TH_CHAN` or `CPU_CHAN` constant, and a constexpr function, `chans_in_order`, compares that constant with the position. A `static_assert` applies it to both tables. In the example with six CPU channels, the forgotten sixth entry has index 0 at position 5, so the build stops instead of writing type 0.

I considered keeping the parallel arrays and asserting their lengths. With explicit bounds the length is always right, so I would have to drop the bounds first, and a length check still misses two entries in the wrong order. Initialisers that name the array position would be neat, but they are not standard C++ for arrays. A stored index costs one integer per entry and catches both mistakes.

The value labels need some care. The state label table is filled at run time by `thread_state_labels`, so its contents cannot stand in a constexpr table. I store a pointer to the function instead, which is a constant, and `thread_create_vsc_types` calls it when it reaches that entry. A declaration ahead of the table is enough, so the function can stay where it is. Pointing at the array directly would also compile, but then something would have to guarantee that it had been filled first.

For `numStates`, I derive the value from `sizeof(state_name)` and assert that it equals `TH_ST_WARMING + 1`. `TH_ST_WARMING` is 5 and the last state, so the result is 6 as before. A label without a state, or a removed label, then fails to compile. Someone who adds a state after `TH_ST_WARMING` has to update the assertion when adding its label, which is the right moment to look at both.

With one record type, the code that walks the tables can be shared. `init_chans` names the channels and sets their duplicate handling, while `connect_chans` registers them in the bay and then in the trace. Both are templates on the array length, so the channel array and its table must have the same size. For the CPU with global index 2, the present format yields `cpu2.nrunning`. The new format receives the prefix `cpu` and the index 2 separately and yields the same text.

The error chain has to stay exact. A failing `bay_register` is reported today under `thread_connect` or `cpu_connect`, depending on the caller. `connect_chans` therefore takes the function name as an argument and passes it to `error`, so the lines read as they do now and no extra line for the helper appears. The order also stays: all channels go into the bay before the first `vst_register`.

Two small differences between the thread and CPU paths disappear without any effect. The CPU loop skips negative types and the thread loop does not, but the thread types are 6, 2 and 4, so sharing the skip changes nothing. `init_chans` assigns `ignore_duplicates` for every channel, including an explicit 0 for `cpu_gindex` and `state`. `chan_init` zeroes the channel, so those two keep refusing repeats as they do now.

The thread titles move into the table word for word, and `thread_create_vsc_types` declares the types in the same order: 6, 2, 4. The CPU entries have a null title, because the present tables give titles to the thread channels only, and I do not want this work to alter the configuration of the CPU trace. An entry without a title is skipped when types are declared, so a future thread channel that is not written needs no special case. The affinity lookup in `system_connect` reads type 6 from the `TH_CHAN_CPU` entry.

No signature in the header changes, so the models and the existing tests keep compiling against the same functions. The compile-time checks are the main safeguard and need no run. A test could still pin down the results: `tid_active` and all five CPU channels ignore duplicates while `cpu_gindex` and `state` do not, and the thread trace declares types 6, 2 and 4 with their titles. It could also check that `th_running` and `th_active` are in the bay but have no registration in the CPU body.

@@ -6,6 +6,8 @@
  * opens both traces and registers the channels. Models add their records with the create functions
  * and wire them up with the connect functions. The CPU side reads channels held in the thread
  * records, so those must exist before model_cpu_connect.
+ * The channels that every thread and every CPU has are described by thread_chans and cpu_chans,
+ * one entry per channel; naming, registration and event types all follow from these two tables.
  */
 #include "CpuThread.hpp"
 
@@ -25,20 +27,74 @@
 
 namespace {
 
-// Must equal the number of entries in state_name, since thread_state_labels reads that many.
-constexpr int numStates = 6;
-
-// The three thread tables run in parallel and are indexed by the TH_CHAN constants, so a new
-// channel needs an entry at the same position in each, and a title in thread_create_vsc_types.
-const char *const thread_chan_name[TH_CHAN_MAX] = {"cpu_gindex", "tid_active", "state"};
-const int thread_chan_type[TH_CHAN_MAX] = {6, 2, 4};
-const int thread_chan_flags[TH_CHAN_MAX] = {VST_NEXT, 0, VST_SKIPDUP};
-
-// Indexed by the CPU_CHAN constants, in step with the type and flag tables below.
-const char *const cpu_chan_name[CPU_CHAN_MAX] = {"nrunning", "pid_running", "tid_running", "th_running", "th_active"};
-// -1: not written.
-const int cpu_chan_type[CPU_CHAN_MAX] = {3, 1, 2, -1, -1};
-const int cpu_chan_flags[CPU_CHAN_MAX] = {VST_ZERO, 0, 0, 0, 0};
+// Counted from state_name, so thread_state_labels reads exactly the labels that exist.
+constexpr int numStates = (int) (sizeof(state_name) / sizeof(state_name[0]));
+static_assert(numStates == TH_ST_WARMING + 1, "state_name needs one label per thread state");
+
+// Defined with the event types below; the thread table refers to it.
+const vsc_label *thread_state_labels();
+
+// One channel that every thread or every CPU has.
+struct chan_desc {
+	// The TH_CHAN or CPU_CHAN constant, which is also the position in the table.
+	int index;
+	// The part of the channel's name after "thread<gindex>." or "cpu<gindex>.".
+	const char *name;
+	// Event type in the trace; -1: not written.
+	int type;
+	// Body registration flags.
+	int flags;
+	// 1: a repeated value is dropped silently; 0: it is refused.
+	int ignoreDuplicates;
+	// Title of the event type; null: the type is not declared.
+	const char *title;
+	// Returns the value-label table of the event type; null: no labels.
+	const vsc_label *(*labels)();
+};
+
+// An entry left out at the end of a table is zero-filled, so its index is 0 and does not match
+// its position either.
+template <size_t N>
+constexpr bool chans_in_order(const chan_desc (&table)[N])
+{
+	for (size_t i = 0; i < N; i++)
+		if (table[i].index != (int) i)
+			return false;
+	return true;
+}
+
+constexpr chan_desc thread_chans[TH_CHAN_MAX] = {
+	{TH_CHAN_CPU, "cpu_gindex", 6, VST_NEXT, 0, "Thread: CPU affinity", nullptr},
+	// thread_set_state writes this channel on every state change. A move between two active states
+	// repeats the tid, and one between two inactive states repeats null, so repeats have to be
+	// tolerated here.
+	{TH_CHAN_TID, "tid_active", 2, 0, 1, "Thread: TID of the ACTIVE thread", nullptr},
+	{TH_CHAN_STATE, "state", 4, VST_SKIPDUP, 0, "Thread: thread state", thread_state_labels},
+};
+static_assert(chans_in_order(thread_chans), "thread_chans must follow the TH_CHAN constants");
+
+// cpu_update sets all the channels on each call, although often just one value has changed, so
+// every one of them accepts repeats.
+constexpr chan_desc cpu_chans[CPU_CHAN_MAX] = {
+	{CPU_CHAN_NRUN, "nrunning", 3, VST_ZERO, 1, nullptr, nullptr},
+	{CPU_CHAN_PID, "pid_running", 1, 0, 1, nullptr, nullptr},
+	{CPU_CHAN_TID, "tid_running", 2, 0, 1, nullptr, nullptr},
+	{CPU_CHAN_THRUN, "th_running", -1, 0, 1, nullptr, nullptr},
+	{CPU_CHAN_THACT, "th_active", -1, 0, 1, nullptr, nullptr},
+};
+static_assert(chans_in_order(cpu_chans), "cpu_chans must follow the CPU_CHAN constants");
+
+// Names the channels "<kind><gindex>.<name>" and sets their properties. The shared length makes
+// the compiler refuse a table that does not belong to the array.
+template <size_t N>
+void init_chans(chan (&chans)[N], const chan_desc (&table)[N], const char *kind, int64_t gindex)
+{
+	for (const chan_desc &d : table) {
+		chan *ch = &chans[d.index];
+		chan_init(ch, CHAN_SINGLE, "%s%" PRId64 ".%s", kind, gindex, d.name);
+		ch->ignore_duplicates = d.ignoreDuplicates;
+	}
+}
 
 // Row labels, as the row file holds them.
 constexpr size_t maxRowLabel = 128;
@@ -58,12 +114,7 @@
 
 int thread_init_end(thread *th)
 {
-	for (int i = 0; i < TH_CHAN_MAX; i++)
-		chan_init(&th->chans[i], CHAN_SINGLE, "thread%" PRId64 ".%s", th->gindex, thread_chan_name[i]);
-	// thread_set_state writes this channel on every state change. A move between two active states
-	// repeats the tid, and one between two inactive states repeats null, so repeats have to be
-	// tolerated here.
-	th->chans[TH_CHAN_TID].ignore_duplicates = 1;
+	init_chans(th->chans, thread_chans, "thread", th->gindex);
 	return 0;
 }
 
@@ -156,12 +207,7 @@
 		error("cpu_init_end", "cpu loom not set");
 		return -1;
 	}
-	for (int i = 0; i < CPU_CHAN_MAX; i++) {
-		chan_init(&c->chans[i], CHAN_SINGLE, "cpu%" PRId64 ".%s", c->gindex, cpu_chan_name[i]);
-		// cpu_update sets all the channels on each call, although often just one value has
-		// changed, so repeats must be accepted.
-		c->chans[i].ignore_duplicates = 1;
-	}
+	init_chans(c->chans, cpu_chans, "cpu", c->gindex);
 	return 0;
 }
 
@@ -356,6 +402,32 @@
 
 // ---- Connection to the traces ----
 
+namespace {
+
+// Registers the channels in the bay and those with an event type under the given row of the
+// trace. The messages carry the name of the calling function.
+template <size_t N>
+int connect_chans(const char *function, chan (&chans)[N], const chan_desc (&table)[N], vsq *q, int64_t row, bay *b)
+{
+	for (chan &ch : chans) {
+		if (bay_register(b, &ch) != 0) {
+			error(function, "bay_register failed");
+			return -1;
+		}
+	}
+	for (const chan_desc &d : table) {
+		if (d.type < 0)
+			continue;
+		if (vst_register(&q->body, row, d.type, b, &chans[d.index], d.flags) != 0) {
+			error(function, "vst_register failed");
+			return -1;
+		}
+	}
+	return 0;
+}
+
+} // namespace
+
 int thread_connect(thread *th, bay *b, recorder *rec)
 {
 	if (!th->isInit) {
@@ -368,19 +440,7 @@
 		error("thread_connect", "cannot find thread vsq");
 		return -1;
 	}
-	for (int i = 0; i < TH_CHAN_MAX; i++) {
-		if (bay_register(b, &th->chans[i]) != 0) {
-			error("thread_connect", "bay_register failed");
-			return -1;
-		}
-	}
-	for (int i = 0; i < TH_CHAN_MAX; i++) {
-		if (vst_register(&q->body, th->gindex, thread_chan_type[i], b, &th->chans[i], thread_chan_flags[i]) != 0) {
-			error("thread_connect", "vst_register failed");
-			return -1;
-		}
-	}
-	return 0;
+	return connect_chans("thread_connect", th->chans, thread_chans, q, th->gindex, b);
 }
 
 namespace {
@@ -398,21 +458,7 @@
 	}
 	// th_running and th_active are registered too, although they have no event type: th_running
 	// drives the CPU tracks of the models.
-	for (int i = 0; i < CPU_CHAN_MAX; i++) {
-		if (bay_register(b, &c->chans[i]) != 0) {
-			error("cpu_connect", "bay_register failed");
-			return -1;
-		}
-	}
-	for (int i = 0; i < CPU_CHAN_MAX; i++) {
-		if (cpu_chan_type[i] < 0)
-			continue;
-		if (vst_register(&q->body, c->gindex, cpu_chan_type[i], b, &c->chans[i], cpu_chan_flags[i]) != 0) {
-			error("cpu_connect", "vst_register failed");
-			return -1;
-		}
-	}
-	return 0;
+	return connect_chans("cpu_connect", c->chans, cpu_chans, q, c->gindex, b);
 }
 
 int create_values(vsc_type *t, const vsc_label *labels)
@@ -446,17 +492,17 @@
 {
 	// Only the state has fixed value labels. The names for the CPU affinity depend on the system
 	// and are added by system_connect.
-	const vsc_label *const labels[TH_CHAN_MAX] = {nullptr, nullptr, thread_state_labels()};
-	// The thread trace's own types have fixed titles, not mode suffixes.
-	static const char *const titles[TH_CHAN_MAX] = {"Thread: CPU affinity", "Thread: TID of the ACTIVE thread", "Thread: thread state"};
-	for (int i = 0; i < TH_CHAN_MAX; i++) {
-		vsc_type *t = vsc_add_type(conf, thread_chan_type[i], titles[i]);
+	for (const chan_desc &d : thread_chans) {
+		if (d.title == nullptr)
+			continue;
+		// The thread trace's own types have fixed titles, not mode suffixes.
+		vsc_type *t = vsc_add_type(conf, d.type, d.title);
 		if (t == nullptr) {
 			error("create_type", "vsc_add_type failed");
 			error("thread_create_vsc_types", "create_type failed");
 			return -1;
 		}
-		if (create_values(t, labels[i]) != 0) {
+		if (create_values(t, d.labels != nullptr ? d.labels() : nullptr) != 0) {
 			error("create_type", "create_values failed");
 			error("thread_create_vsc_types", "create_type failed");
 			return -1;
@@ -533,7 +579,7 @@
 	}
 	// The type exists only once thread_create_vsc_types has run, hence the place of this lookup
 	// before the CPU loop that fills it.
-	vsc_type *affinity = vsc_find_type(&thq->conf, thread_chan_type[TH_CHAN_CPU]);
+	vsc_type *affinity = vsc_find_type(&thq->conf, thread_chans[TH_CHAN_CPU].type);
 
 	for (cpu *c : sys.cpus) {
 		if (cpu_connect(c, b, rec) != 0) {
